When a thread, helix or advise job runs with --machine, the machine from the machines file fills in options that the command line leaves out. The run itself says nothing about which options came from there. Someone at a terminal can cut a chart for the wrong leadscrew or gears without noticing.

Before the job starts, tell the user on standard error, in one line and in the chosen language, which options the machine supplied and with what values. Say this only when standard error is a terminal and the machine supplied something. A refused command line keeps its present output.

RunJobCommand reads the job's work with ReadJobWork, refuses if that fails, and otherwise goes straight to RunWorkCommand. As the comment at the top of the file says, the chosen machine has been applied by then, so ReadJobWork reads a value from the machines file just as it reads one that was typed, and names --machine only in a refusal. That is right for computing the job, but the person who gave --machine gets no word from this function about what was taken on their behalf. A stale leadscrew entry in the file then leads to a chart that looks perfectly normal.

The information already exists. CommandLine keeps fromMachine, the list of options that the machine filled, and Value gives the text stored for each of them. ShownName gives an option the name that messages use. So I only need to join these into one line, and I do not have to load the machine again or compare the command line before and after. Comparing would repeat a decision that FillFromMachine has already made and recorded.

The line goes to standard error, because standard output carries the result in the chosen format and a CSV or JSON reader must not meet an extra line there. I also write it only when streams.showProgress is true, which CommandStreams defines as standard error being a terminal. Scripts that capture standard error therefore get what they get today. Writing it always would be simpler, but any wrapper that treats output on standard error as a sign of trouble would start to complain.

The position matters too. If I wrote the line as soon as the machine is applied, a command line that ReadJobWork then refuses would show two messages, while RunJobCommand promises one line for bad usage. I therefore write it after the check on work and just before RunWorkCommand. I flush it there, because a search over many gears can take a while and the line is most useful while the user can still press Ctrl+C.

Take a machine called Lathe with a 6 mm leadscrew and the gears 20-24, 25x2, 127, used by a thread command that gives the pitch and the places but no drive or gears. Today these lines write nothing about the machine before the work runs. With the new code a terminal shows zembix-cli: from --machine "Lathe": --leadscrew 6; --gears 20-24, 25x2, 127, assuming fromMachine holds the options in that order and the gears are stored in that form. If the user types --leadscrew 8 as well, the machine does not fill that option, so the line names only the gears. The entries are separated by semicolons because a gear list contains commas of its own.

If the machine fills nothing, because everything it offers was typed, the text is empty and nothing appears. The same holds without --machine. The helper skips an option that has no stored value and returns an empty string when there is no machine name. Neither should happen when fromMachine has entries, but Value returns a pointer and I do not want to dereference it on trust. In Polish only the word from changes, to z, so the fixed words are plain ASCII and do not depend on the terminal's encoding. The language is the one already read for the job, so --lang applies here as well.

A test should run a job with a machine and showProgress set to true, and check that the line names the filled options with their values and leaves out a typed one. It should repeat the run with showProgress set to false and find no such line, and check that a refused job still gives only its refusal. One run with --lang pl should pin down the Polish word. The comment at the top of the file describes the order of the steps, so it has to mention this one too. The helper builds a std::string, so I include the string header directly.

@@ -1,12 +1,14 @@
 /*
  * RunJobCommand runs thread, helix, advise and machines in a fixed order. It reads the command
  * line, answers help, then reads the format and the language. Machines lists the machines file;
- * the other commands apply the chosen machine, read the job's work and run it. Each failing step
- * returns Refuse's exit status for the command.
+ * the other commands apply the chosen machine, read the job's work, tell a user at a terminal what
+ * the machine filled, and run the work. Each failing step returns Refuse's exit status for the
+ * command.
  */
 #include "job_commands.h"
 
 #include <clocale>
+#include <string>
 
 #include "job_inputs.h"
 #include "job_usage.h"
@@ -21,6 +23,27 @@
 // The cancellation message that FinishOutput and RunWorkCommand write when an interrupt stopped
 // the output.
 constexpr const char* kCancelled = "zembix-cli: cancelled; what is listed was done before\n";
+
+// One line that says what the chosen machine filled: each option as messages name it, with its
+// value. Empty when the machine filled nothing. The fixed words are ASCII in both languages, so
+// that any terminal shows them.
+std::string FilledByMachineText(const CommandLine& line, Language language)
+{
+    std::string filled;
+    for (const Option option : line.fromMachine) {
+        const std::string* value = line.Value(option);
+        if (value == nullptr) continue;
+        // Not a comma: a list of gears has commas of its own.
+        if (!filled.empty()) filled += "; ";
+        filled += ShownName(option);
+        filled += ' ';
+        filled += *value;
+    }
+    const std::string* machine = line.Value(Option::Machine);
+    if (filled.empty() || machine == nullptr) return {};
+    const std::string from = language == Language::Polish ? "z " : "from ";
+    return "zembix-cli: " + from + ShownName(Option::Machine) + " \"" + *machine + "\": " + filled + "\n";
+}
 
 }  // namespace
 
@@ -59,6 +82,11 @@
                                                      : JobKind::Advice;
     auto work = ReadJobWork(kind, line, std::get<Language>(language));
     if (const auto* error = std::get_if<UsageError>(&work)) return Refuse(command, *error, streams.err);
+    // Only at a terminal, so that scripts see no new line, and only once the work is read, so that
+    // a refusal stays one line. Flushed, as the work may take long.
+    if (streams.showProgress) {
+        streams.err << FilledByMachineText(line, std::get<Language>(language)) << std::flush;
+    }
     return RunWorkCommand(std::get<JobWork>(std::move(work)), std::get<OutputFormat>(format), std::get<Language>(language),
                           kCancelled, streams);
 }
